When a rename is refused because the scn or srt file cannot take its new name, the error always says that this name "already exists". That is false when the name could not be looked up, for example because it is too long. The error also names just one file when both are blocked. It should give the real reason for every blocked companion, so the user can fix everything at once.

Before the video moves, RenommerExecution tests each companion's new name with pathTaken and calls FailFile at the first one that is taken. The refusal itself is right, because a video must not lose its scenes. The text is the weak part. As the comment above pathTaken says, any look-up error other than "not found" also counts as taken, so NameState::Taken and NameState::Unknown both end in the fixed words "already exists". The std::error_code that tells them apart is a local variable of nameState and is lost when that function returns.

A long name shows the problem. On a file system that limits names to 255 bytes, I take a video tape.dv with a tape.scn beside it, and a destination whose stem has 252 bytes. With ".dv" the video's name has exactly 255 bytes and fits, but with ".scn" the companion's name has 256. The look-up fails, nameState gives Unknown, and the user reads that the scn file already exists. They will search the folder for a file that is not there. With the new text, the same rename ends in "cannot be looked up: " followed by the system's own message, "File name too long" in an English locale.

The second weakness is that the loop stops at the first blocked name. If /v/a.avi has both companions and is renamed to /v/b.avi while /v/b.scn and /v/b.srt exist, the present error ends in "/v/b.scn already exists". The user deals with that file, tries again and is then stopped by the srt file. Collecting the reasons first gives "/v/b.scn already exists; /v/b.srt already exists" in a single error. FailFile raises after it reports, so I have to call it once, after the loop, rather than once per companion.

To keep the reason, I let nameState hand its error code to the caller, and I keep the one-argument form as an overload so that pathTaken and any other use of it stay as they are. A small helper, takenReason, turns the state into text and returns an empty string for a free name. I could call symlink_status again inside RenommerExecution, but then the rule for what counts as free would exist in two places. Dropping the check and letting the companion's own rename report the error is worse still, because the video would already have moved by then.

The decision to refuse does not change: takenReason is non-empty exactly when pathTaken is true. When one companion is blocked by an existing file, the message is also word for word the same as today. Tests should pin down that single-companion text, the joined text for two existing files, and the 256-byte case, where the message must not contain "already exists". In each of them the video and its companions must still be under their old names afterwards. The long-name test should compare with the message of std::errc::filename_too_long instead of a literal, since the wording depends on the C library.

@@ -25,13 +25,31 @@
 namespace {
 enum class NameState { Free, Taken, Unknown };
 
-NameState nameState(const std::string &path)
-{
-    std::error_code ec;
+// When the state is Unknown, ec tells why the look-up failed.
+NameState nameState(const std::string &path, std::error_code &ec)
+{
     const fs::file_type type = fs::symlink_status(fs::path(path), ec).type();
     if (type == fs::file_type::not_found)
         return NameState::Free;
     return ec ? NameState::Unknown : NameState::Taken;
+}
+
+NameState nameState(const std::string &path)
+{
+    std::error_code ec;
+    return nameState(path, ec);
+}
+
+// Why the name at path cannot be used, for an error text; empty when it is free.
+std::string takenReason(const std::string &path)
+{
+    std::error_code ec;
+    const NameState state = nameState(path, ec);
+    if (state == NameState::Free)
+        return {};
+    if (state == NameState::Taken)
+        return path + " already exists";
+    return path + " cannot be looked up: " + ec.message();
 }
 
 // An error other than "not found" (a name too long, a folder not readable) counts as taken: a
@@ -262,9 +280,15 @@
             companions.push_back(std::move(companion));
     }
     // Nothing moves when a companion could not follow: the video would lose its scenes.
-    for (const Companion &companion : companions)
-        if (pathTaken(companion.to))
-            FailFile(ce, "Cannot rename " + source + " to " + destination + ": " + companion.to + " already exists");
+    // Every blocked companion is named at once, each with its own reason.
+    std::string blocked;
+    for (const Companion &companion : companions) {
+        const std::string reason = takenReason(companion.to);
+        if (!reason.empty())
+            blocked += (blocked.empty() ? "" : "; ") + reason;
+    }
+    if (!blocked.empty())
+        FailFile(ce, "Cannot rename " + source + " to " + destination + ": " + blocked);
 
     renameOrFail(ce, source, destination);
     for (const Companion &companion : companions)
